The shortage deletion tests have one case for a failed cloud deletion. There the fault is cleared before any sync pass runs, and workstation B runs a pass before A does. So nothing shows that A finishes its own deletion without B, that the deletion survives a pass which fails too, or that one failed deletion leaves other deletions alone. Please cover these three situations. The existing cases should also check that the shortage is gone on A right after the delete, and that the shortage nobody deleted survives B's passes. Otherwise a lost retry could go unnoticed.

The failed-deletion test makes the cloud answer 500 for one shortage document, deletes that shortage on A, waits for the background work, confirms that the document is still in the cloud, and then calls `cloud.clear_faults()` at once. From there on the cloud works normally, so the only attempt that ever fails is the one the delete itself starts.

The order of what follows weakens the test further. B downloads and runs `sync_shortage_to_firestore()` before A's next pass. B has A's deletion record to go by at that point, so its pass probably removes the leftover document as well as its own copy. When A's pass runs afterwards and the test expects `in_cloud(id)` to be false, that expectation can hold without A having done anything.

That matters because the workstation that deletes may be the only one running. If A's pass stopped retrying its failed deletion, the document would stay in the cloud until some other machine cleaned up, and the existing expectation would probably stay green. The comment above A's pass also claims more than the check can prove, since it says that the pass deletes the document.

I don't want to reorder the existing test to fix this. Its sequence is worth keeping: B acts while the document is still there, and later B runs a pass before its next download. Moving A's pass forward would lose the first of those situations. A separate case in which B never acts is clearer, and the old comment can simply say that the document is gone after A's pass, whichever workstation deleted it.

The first new case therefore stays on A after the setup. It adds `id` and `other`, deletes `id` while the cloud refuses, and leaves the fault in place. A then downloads the shortages and runs a pass. The document must still be in the cloud, because the stand-in refuses deletes of exactly that document. The shortage must still be absent from A's database, and `other` must still be present there.

Only then does the case clear the fault and run a second pass. Now `in_cloud(id)` must be false and `in_cloud(other)` true. A final download on A checks that the shortage does not come back. This pins down two things together: A needs no help from B, and a pass that fails does not use up the retry.

Traced for `id`, the existing test reads `in_cloud(id)` as true after the delete, clears the fault, lets B run its pass, and reads false after A's pass. Either workstation can have caused that last value. In the new case the value is true after the delete, true again after A's refused pass, and false after A's next pass. B takes no turn between these readings, so only A's pass can explain the change.

The second new case concerns several deletions. With three shortages, `failed` meets the fault, `deleted` goes through while that fault is still active, and `kept` is never touched. After both deletes I expect `in_cloud(failed)` to be true and `in_cloud(deleted)` to be false. A defect where one refused deletion blocks those started after it would show up here as `deleted` still being in the cloud.

After the fault is cleared, one pass on A has to remove `failed` and leave `kept` alone. B downloaded all three shortages before the deletes, so its next download must drop two copies and keep the third. That checks the result where a user would see it, on the other machine, and not only in the cloud.

Both new cases need the same steps as the old ones: switch to A, delete through the store operation, wait for the worker. I put them into two fixture helpers, `delete_on_a` and `delete_on_a_while_cloud_fails`, and let the existing tests use them too. The second helper leaves the fault active on purpose, because the new cases differ in when they clear it, and its comment says so.

A fatal gtest assertion inside a helper returns only from that helper. The existing tests stop when the delete is not `Done`, and that should stay so, which is why each call goes through `ASSERT_NO_FATAL_FAILURE`. The failing helper wraps its inner call in the same way, so it does not go on to look at the cloud after a delete that never happened.

`delete_on_a` also expects the shortage to be gone from A's database once the worker is idle. At present the successful case looks only at the cloud after the delete, and the failing case first looks at A after a download. Checking right away separates a delete that did nothing locally from a download that brought the row back. In the failing helper the fault is set before the switch to A, which makes no difference because both workstations share one cloud.

I add two checks on the shortage that nobody deleted. In the successful case, `other` must still be in the cloud after B's pass. In the failing case, B must still hold `other` right after it drops its copy of `id`. Without them, a pass that removed too much could be hidden by a later download.

I stay with status 500 and don't try other codes, because the client may treat some of them differently and that belongs in tests of its own. I also leave out how many requests a retry makes, since these cases are about the final state in the databases and the cloud. The store operations keep running on A only, as they do today, so the new cases assume nothing about the mirror serving a second database. The opening comment of the file should name the new situations, so that a reader knows what the suite covers.

@@ -1,7 +1,9 @@
 // A shortage deleted on one workstation stays deleted everywhere, even when
 // the one cloud deletion the delete starts fails: two workstations (two
 // database files) and the stand-in cloud, the shortage written and deleted
-// through the store operations and the cloud mirror.
+// through the store operations and the cloud mirror. The workstation that
+// deleted finishes a failed deletion by its own pass: without help from the
+// other one, after a pass that failed too, and beside deletions that succeed.
 #include "core/cloud_port.h"
 #include "core/shortages/shortages.h"
 #include "cloud/cloud_mirror.h"
@@ -61,6 +63,23 @@
         return !conn().scalar("SELECT 1 FROM shortage WHERE id = ?1", {id}).is_null();
     }
     bool in_cloud(int64_t id) { return cloud_doc("shortage", std::to_string(id)).has_value(); }
+
+    // Deletes on A and waits until the cloud deletion it started has ended.
+    void delete_on_a(int64_t id)
+    {
+        use_workstation_a();
+        ASSERT_EQ(delete_shortage_entry(store, id).kind, ShortageChange::Kind::Done);
+        settle();
+        EXPECT_FALSE(on_this_workstation(id));
+    }
+    // The same while the cloud refuses to delete the document; it goes on
+    // refusing until the test calls clear_faults.
+    void delete_on_a_while_cloud_fails(int64_t id)
+    {
+        cloud.fail_document("shortage", std::to_string(id), 500);
+        ASSERT_NO_FATAL_FAILURE(delete_on_a(id));
+        ASSERT_TRUE(in_cloud(id));
+    }
 };
 
 TEST_F(ShortageDeletionSync, DeletionThatReachedTheCloudRemovesTheCopyElsewhere)
@@ -72,17 +91,16 @@
     ASSERT_GE(cloud::download_shortage_from_firestore(), 2);
     ASSERT_TRUE(on_this_workstation(id));
 
-    use_workstation_a();
-    ASSERT_EQ(delete_shortage_entry(store, id).kind, ShortageChange::Kind::Done);
-    settle();
-    EXPECT_FALSE(in_cloud(id));
-
-    use_workstation_b();
-    cloud::download_shortage_from_firestore();
-    EXPECT_FALSE(on_this_workstation(id));
-    EXPECT_TRUE(on_this_workstation(other));
-    cloud::sync_shortage_to_firestore();
-    EXPECT_FALSE(in_cloud(id));
+    ASSERT_NO_FATAL_FAILURE(delete_on_a(id));
+    EXPECT_FALSE(in_cloud(id));
+
+    use_workstation_b();
+    cloud::download_shortage_from_firestore();
+    EXPECT_FALSE(on_this_workstation(id));
+    EXPECT_TRUE(on_this_workstation(other));
+    cloud::sync_shortage_to_firestore();
+    EXPECT_FALSE(in_cloud(id));
+    EXPECT_TRUE(in_cloud(other));
 }
 
 TEST_F(ShortageDeletionSync, FailedCloudDeletionIsNotUndoneByADownloadAndReachesTheCloudWithTheNextPass)
@@ -94,11 +112,7 @@
     ASSERT_TRUE(on_this_workstation(id));
 
     // A deletes; the one cloud deletion the delete starts fails.
-    use_workstation_a();
-    cloud.fail_document("shortage", std::to_string(id), 500);
-    ASSERT_EQ(delete_shortage_entry(store, id).kind, ShortageChange::Kind::Done);
-    settle();
-    ASSERT_TRUE(in_cloud(id));
+    ASSERT_NO_FATAL_FAILURE(delete_on_a_while_cloud_fails(id));
     cloud.clear_faults();
 
     // A restarts: its download does not bring the shortage back.
@@ -113,8 +127,9 @@
     cloud::download_shortage_from_firestore();
     cloud::sync_shortage_to_firestore();
     EXPECT_FALSE(on_this_workstation(id));
-
-    // A's next auto-sync pass deletes the document ...
+    EXPECT_TRUE(on_this_workstation(other));
+
+    // After A's next auto-sync pass the document is gone, whoever deleted it ...
     use_workstation_a();
     cloud::sync_shortage_to_firestore();
     EXPECT_FALSE(in_cloud(id));
@@ -136,6 +151,57 @@
     use_workstation_a();
     cloud::download_shortage_from_firestore();
     EXPECT_FALSE(on_this_workstation(id));
+}
+
+TEST_F(ShortageDeletionSync, DeletingWorkstationFinishesItsFailedDeletionAloneEvenAfterAFailedPass)
+{
+    const int64_t id = add_on_a();
+    const int64_t other = add_on_a();
+    ASSERT_TRUE(in_cloud(id));
+    ASSERT_NO_FATAL_FAILURE(delete_on_a_while_cloud_fails(id));
+
+    // The cloud still refuses while A downloads and runs a pass: the document
+    // stays, and the shortage does not come back.
+    cloud::download_shortage_from_firestore();
+    cloud::sync_shortage_to_firestore();
+    EXPECT_TRUE(in_cloud(id));
+    EXPECT_FALSE(on_this_workstation(id));
+    EXPECT_TRUE(on_this_workstation(other));
+
+    // A's next pass deletes the document; B has done nothing.
+    cloud.clear_faults();
+    cloud::sync_shortage_to_firestore();
+    EXPECT_FALSE(in_cloud(id));
+    EXPECT_TRUE(in_cloud(other));
+    cloud::download_shortage_from_firestore();
+    EXPECT_FALSE(on_this_workstation(id));
+}
+
+TEST_F(ShortageDeletionSync, OneFailedCloudDeletionDoesNotHoldBackAnother)
+{
+    const int64_t failed = add_on_a();
+    const int64_t deleted = add_on_a();
+    const int64_t kept = add_on_a();
+    use_workstation_b();
+    ASSERT_GE(cloud::download_shortage_from_firestore(), 3);
+
+    // The second deletion goes through while the first is still refused.
+    ASSERT_NO_FATAL_FAILURE(delete_on_a_while_cloud_fails(failed));
+    ASSERT_NO_FATAL_FAILURE(delete_on_a(deleted));
+    EXPECT_TRUE(in_cloud(failed));
+    EXPECT_FALSE(in_cloud(deleted));
+
+    // A's next pass carries the one that is left.
+    cloud.clear_faults();
+    cloud::sync_shortage_to_firestore();
+    EXPECT_FALSE(in_cloud(failed));
+    EXPECT_TRUE(in_cloud(kept));
+
+    use_workstation_b();
+    cloud::download_shortage_from_firestore();
+    EXPECT_FALSE(on_this_workstation(failed));
+    EXPECT_FALSE(on_this_workstation(deleted));
+    EXPECT_TRUE(on_this_workstation(kept));
 }
 
 } // namespace
